The info command's main loop handles both output formats at once. It sets up the JSON array and the plain text buffer whichever format is asked for, and it checks the format again on every file and once more at the end. Reading the ID3v2 fields is also spelled out separately for each format. This makes it hard to change one format without rereading the other.

Give each format its own clear path from the first file to the last, and read the ID3v2 fields in one shared way. Output and exit status must stay exactly as they are for both formats.

RunInfoCommand holds the state of two formats side by side. It constructs a TJsonArrayWriter and an empty std::string before it reads any file, although one run needs only one of them. The loop then tests `json` for each file, and after the loop the flag is tested again to finish the array. The last `out.write` runs in both cases, and for JSON it writes zero bytes because `text` is never filled.

None of this gives a wrong result today. The cost is in reading and changing it. The plain format's rules are an empty line between blocks, a write once the text reaches OutputBlock, and a last write for the remainder. These three rules are spread over the loop body and the lines after it, mixed with a `continue` for JSON. The counter `i` exists only to know whether a block is the first one.

The ID3v2 part has a similar awkwardness. Id3v2Fields is a table of names and pointers to members, and both formats loop over it themselves. The plain format writes `(*present).*member` twice, once to test it and once to use it, and it combines that with a test of whether there is a tag at all. The JSON format applies the same member pointer in its own loop. The ID3v1 and stream fields already go through a visitor, VisitInfoFields, which calls `field(key, value)`, so the ID3v2 fields are the odd ones out.

I therefore replace the table with VisitId3v2Fields, which takes a TId3v2Fields and calls `field` with each name and its optional text. The order stays title, artist, album, year, comment, genre, track. Each format then says only how it writes a value, and no format code needs a pointer to member any more. The engine also has Id3v2FieldOrder, an array of the same member pointers, but it carries no names. Using it would mean keeping a second list of keys in step with it, so I prefer the visitor.

The two formats differ in what a missing tag means, and I have to keep that. In JSON, `object["id3v2"]` creates a null value, and it becomes an object only when there is a tag. In plain output all seven `id3v2_` lines appear in either case, with nothing after the equals sign when there is no tag. A script that reads lines by key probably depends on that.

For the plain format I pass a constant TId3v2Fields without any values when the file has no tag. Every optional in it is empty, so each line comes out with its key and no text, through the same branch that handles a field the tag lacks. Both operands of the conditional expression are const lvalues of the same type, so it yields a reference and no tag is copied. The JSON format keeps its outer `if`, because there the difference between no tag and a tag without a field has to stay visible.

The plain format's state moves into a small class, TLineWriter, with Add and Finish. It holds the stream, the text not yet written, and whether the next block is the first. I choose those two method names because TJsonArrayWriter offers the same pair, so both formats now follow the same pattern: construct the writer, add each file, finish.

I considered a common base class, or a template that runs the loop for any writer. With two formats the loop is a `while` with one statement in it, so sharing it would take more code than it saves. A TJsonArrayWriter takes a TJson element while TLineWriter takes the analysis itself, so a shared loop would also need an adapter class for JSON. Two short branches in RunInfoCommand are easier to follow.

Take two files in plain mode, where the first has an ID3v2 tag with only the title "A" and the second has no tag. Under the present lines the first block ends with `id3v2_title=A` followed by six lines such as `id3v2_artist=` with no value. Then `i` is 1, so an empty line is added, and the second block ends with seven lines without values. Under the new lines the first block takes its values from the tag and the second takes them from the empty constant. `First` is false at the second Add, so the same empty line comes between them, and the text is identical.

The same two files with `--json` give `"title": "A"` and null for the other six keys in the first object, and `"id3v2": null` in the second. The visitor passes the same optionals in the same order, and the expression that chooses between JsonText and an empty TJson does not change. That output is therefore the same too.

The separator must not depend on whether the buffer is empty. Suppose the first block brings the text to 65536 bytes or more. It is written and cleared, and the next file still needs its empty line in front. The present code gets this right through `i`, and the explicit `First` flag keeps it right, whereas a test such as `!Text.empty()` would join two blocks together. Within Add the order is also unchanged: separator, block, then the size check.

Finish both writes a full block during the run and writes what is left at the end, because the action is the same: write the text and clear it. Clearing matters more now than it did for the old last write, since a writer that kept its text could write it twice if Finish were called again. When the text is empty at the end, Finish writes zero bytes, as the present last write does.

The rest follows from these choices. The class stores a std::ostream reference, so I include `<ostream>` directly, and `<utility>` goes because the table was what needed std::pair. The JSON writer is now constructed after the reading ahead starts instead of before it, which does not matter because its first element can only come after that. The paths, the code page and ReadId3v2 are passed on as before, and the function still returns 0.

A test should pin down the exact bytes of both formats for two files, one with a partly filled ID3v2 tag and one without a tag. In plain mode it should check that exactly one empty line stands between the blocks and none at the end. A second case should pass enough files to exceed 65536 bytes of plain text and check that the separators around the write are still there. Existing tests of the command should pass unchanged, since nothing a caller receives is different.

@@ -10,10 +10,10 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -55,13 +55,18 @@
     field("track", std::int64_t{audio.Track});
 }
 
-// The ID3v2 fields under their names, in the order of the ID3v1 fields.
-constexpr std::pair<std::string_view, std::optional<std::string> TId3v2Fields::*> Id3v2Fields[] = {
-    {"title", &TId3v2Fields::Title},     {"artist", &TId3v2Fields::Artist},
-    {"album", &TId3v2Fields::Album},     {"year", &TId3v2Fields::Year},
-    {"comment", &TId3v2Fields::Comment}, {"genre", &TId3v2Fields::Genre},
-    {"track", &TId3v2Fields::Track},
-};
+// Calls `field(key, value)` for each ID3v2 field, in the order of the ID3v1 fields; a value is
+// the field's text, or nothing where the tag does not give it.
+template <typename TField> void VisitId3v2Fields(const TId3v2Fields& fields, TField&& field)
+{
+    field("title", fields.Title);
+    field("artist", fields.Artist);
+    field("album", fields.Album);
+    field("year", fields.Year);
+    field("comment", fields.Comment);
+    field("genre", fields.Genre);
+    field("track", fields.Track);
+}
 
 // Writes `prefix`, `key` and "=" at `line`; gives the end. A line is built up this way and
 // appended to the output in one piece.
@@ -90,14 +95,16 @@
             text += '\n';
         }
     });
-    const std::optional<TId3v2Fields>& present = analysis.Id3v2.Fields;
-    for (const auto& [key, member] : Id3v2Fields) {
+    // a file without a tag has every ID3v2 line all the same, each without a value
+    static const TId3v2Fields NoTag{};
+    const std::optional<TId3v2Fields>& tag = analysis.Id3v2.Fields;
+    VisitId3v2Fields(tag ? *tag : NoTag, [&text, &line](std::string_view key, const auto& value) {
         text.append(line, StartLine(line, "id3v2_", key));
-        if (present && (*present).*member) {
-            AppendLineText(text, *((*present).*member));
+        if (value) {
+            AppendLineText(text, *value);
         }
         text += '\n';
-    }
+    });
 }
 
 TJson JsonObject(const TFileAnalysis& analysis)
@@ -112,13 +119,44 @@
     });
     TJson& tag = object["id3v2"];
     if (const std::optional<TId3v2Fields>& fields = analysis.Id3v2.Fields) {
-        for (const auto& [key, member] : Id3v2Fields) {
-            const std::optional<std::string>& value = (*fields).*member;
+        VisitId3v2Fields(*fields, [&tag](std::string_view key, const auto& value) {
             tag[std::string(key)] = value ? JsonText(*value) : TJson();
-        }
+        });
     }
     return object;
 }
+
+// Writes the plain output one file at a time, as TJsonArrayWriter writes the JSON: a block of
+// key=value lines for each file, an empty line between two blocks.
+class TLineWriter
+{
+public:
+    explicit TLineWriter(std::ostream& out) : Out(out) {}
+
+    void Add(const TFileAnalysis& analysis)
+    {
+        if (!First) {
+            Text += '\n';
+        }
+        First = false;
+        AppendLines(analysis, Text);
+        if (Text.size() >= OutputBlock) {
+            Finish();
+        }
+    }
+
+    // Writes out the text held back so far.
+    void Finish()
+    {
+        Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+        Text.clear();
+    }
+
+private:
+    std::ostream& Out;
+    std::string Text;
+    bool First = true;
+};
 
 } // namespace
 
@@ -129,33 +167,23 @@
         return UsageError(err, *FindCommandSyntax("info"), "no file given");
     }
 
-    const bool json = line.Has("--json");
-    TJsonArrayWriter array(out, TJsonArrayWriter::Block);
-    std::string text;
     // every file is opened once, for its analysis and its ID3v2 tag alike
     TAnalysisReadAhead::TOptions options;
     options.CodePage = line.CodePage;
     options.ReadId3v2 = true;
     TAnalysisReadAhead files(paths, options);
-    std::size_t i = 0;
-    for (const TFileAnalysis* analysis = files.Next(); analysis != nullptr;
-         analysis = files.Next(), ++i) {
-        if (json) {
+    if (line.Has("--json")) {
+        TJsonArrayWriter array(out, TJsonArrayWriter::Block);
+        while (const TFileAnalysis* analysis = files.Next()) {
             array.Add(JsonObject(*analysis));
-            continue;
         }
-        if (i > 0) {
-            text += '\n';
+        array.Finish();
+    } else {
+        TLineWriter lines(out);
+        while (const TFileAnalysis* analysis = files.Next()) {
+            lines.Add(*analysis);
         }
-        AppendLines(*analysis, text);
-        if (text.size() >= OutputBlock) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+        lines.Finish();
     }
-    if (json) {
-        array.Finish();
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return 0;
 }
